PrefsFile::ReadOnly ignores the write-ahead log. When a store that cannot be written still has commits waiting in its -wal file, it returns the older values from the main file and still reports success, so a user silently gets stale preferences. It should return the values as of the last commit in that log, without writing anything beside the store. If the log cannot be used together with the file, the result should be what the file alone gives today, with a warning in the log output. A store with no log, or an empty one, should read as it does now.

ReadOnly opens the store through a URI that ends in `?immutable=1`. That parameter tells SQLite that the file cannot change, so SQLite takes no locks, needs no shared-memory file, and does not look at the write-ahead log at all. The present comment explains the first half of this, namely that a WAL store in a folder that cannot be written cannot get its shared-memory companion. It does not mention the cost.

The cost is that commits which have not yet been copied back into the main file are invisible. PrefsFile is documented as working in WAL mode, with a separate thread that copies the log back at most once a second after commits. A program that dies between a commit and that copy leaves the newest values only in the `-wal` file. If the folder is then mounted read-only, or both files are copied to a read-only medium, ReadOnly is the route by which Prefs gets at the stored values.

Take a store whose main file holds `volume` = 3, and whose log holds a later commit that sets `volume` to 7 and adds `level` = 2. Under the present lines ReadOnly returns `Status::Ok` with `volume` = 3 and no `level`. Nothing in the result tells the caller that something newer was skipped. With the new lines it returns `volume` = 7 and `level` = 2.

The more extreme case is a young store whose table has only ever been written to the log. The main file then probably passes the check as an empty database, so `empty` is true, ReadAll is skipped, and the result is `Status::Ok` with no values. The user seems to have a fresh install although every setting is lying right beside the file.

The obvious first idea is to drop `immutable=1` and open with `SQLITE_OPEN_READONLY` alone. SQLite can read a WAL store that way only if the shared-memory file already exists or can be created. In a folder that cannot be written and has a `-wal` but no `-shm`, that open fails at the first query, and this is the very case the present comment describes. Exclusive locking mode avoids shared memory, but it needs a write lock, which a descriptor opened only for reading cannot take.

So I want to give SQLite a place where it can create what it needs. I copy the store and its log into a temporary folder, open the copy normally, and let SQLite do its own log recovery there. Parsing the log by hand would also be possible, but it would duplicate frame checksums and commit boundaries that the library already handles correctly. With the copy, a log that was cut off in the middle of a commit is read up to its last complete commit.

The copy contains the same private data as the store, and the comment on KeepToOwner says that this includes the session token. `mkdtemp` creates the folder for its owner only. `copy_file` may carry over the mode of the source, which on a read-only store can lack the write bit, so CopyToOwner sets each copied file to owner read and write afterwards. That both keeps the copy private and lets SQLite open it for writing. ScratchCopy removes the folder in its destructor, so it goes away on the failure paths too.

The copy is made only when it can matter. HasLog requires that the `-wal` file exists and is larger than zero bytes. Without it, ReadOnly goes straight to the immutable open with the same URI and flags as now. A log whose frames are already in the main file still triggers the copy, but applying it again gives the same pages, so the only cost is some extra work on a rare path.

SQLite resolves symbolic links before it names the log, so the log lies beside the target and not beside the link. LogPath therefore uses the canonical path of the store and falls back to the given path when that cannot be resolved. Without this, a linked store would look as if it had no log, and the stale values would come back unnoticed.

The merged read can fail for several reasons: there is no temporary folder, the disk is full, the log is unreadable, or the log does not belong to this file. Another process could also be checkpointing while the two files are copied, which may leave a pair that does not match. In all of these cases I do not want to return less than today. If the copy cannot be made, or its read gives anything other than `Status::Ok`, the code writes a warning with the reason and then reads the main file alone, exactly as before. The status and reason the caller sees in that case come from the main file.

Both reads need the same sequence: open, Check, ReadAll unless the store is empty, and clear the values on failure. That sequence uses the private constructor and private members of PrefsFile, so a free function in the anonymous namespace could not run it, and a new private member would have to be declared in the header. A lambda inside ReadOnly has the access it needs and keeps the sequence in one place, with the name and the open flags as its parameters.

One detail concerns closing the copy. By default, the last connection to close a WAL database copies the log back into the file, which waits for the disk. For files that are about to be deleted this is wasted work, so the lambda sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. On the immutable connection the setting has nothing to act on. The order of destruction also matters: `file` is local to the lambda, so the connection is closed before ScratchCopy removes the folder.

The contract with the caller stays compatible. Prefs assigns the whole result of `PrefsFile::ReadOnly(path)`, and the header says that the `file` member of that result is null. The lambda never sets it, so this still holds for the merged read. Nothing is created or changed beside the original store, because SQLite never opens the original for writing here.

A test should commit through one PrefsFile without letting the log be copied back, copy the main file and its `-wal` to another folder, and make that folder read-only. ReadOnly on it should return the committed values, and the folder should contain the same two files afterwards. A second test should replace the `-wal` with junk bytes and expect the values of the main file with `Status::Ok`. A third should read a store that has no `-wal` and get its values as today. It is also worth checking that no `prefs-` folder is left in the temporary directory.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace engine {
@@ -28,6 +31,35 @@
         fchmod(fd, 0600);
         close(fd);
     }
+}
+
+// The write-ahead log of a store. SQLite keeps it beside the file itself, not beside a link to it.
+std::filesystem::path LogPath(const std::filesystem::path& store) {
+    std::error_code error;
+    std::filesystem::path log = std::filesystem::canonical(store, error);
+    if (error) {
+        log = store;
+    }
+    log += "-wal";
+    return log;
+}
+
+// Whether commits may be waiting in the log that the store file does not hold yet.
+bool HasLog(const std::filesystem::path& store) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogPath(store), error);
+    return !error && size > 0;
+}
+
+// The mode is set after the copy, which may take over that of a source nobody can write.
+bool CopyToOwner(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& error) {
+    std::filesystem::copy_file(from, to, error);
+    if (!error) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+    }
+    return !error;
 }
 
 // Marks the file as ours, so a database of another program is not mistaken for an empty store.
@@ -74,6 +106,44 @@
     return std::nullopt;
 }
 
+// A copy of a store and its log in a temporary folder that only the owner can enter. SQLite can
+// make the shared-memory file there that it needs to read the log. Removed with the object.
+class ScratchCopy {
+  public:
+    // Null when the copy cannot be made; error then says why.
+    static std::unique_ptr<ScratchCopy> Make(const std::filesystem::path& store,
+                                             std::error_code& error) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return nullptr;
+        }
+        std::string folder = (temp / "prefs-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            error.assign(errno, std::generic_category());
+            return nullptr;
+        }
+        std::unique_ptr<ScratchCopy> copy(new ScratchCopy(folder));
+        if (!CopyToOwner(store, copy->Store(), error) ||
+            !CopyToOwner(LogPath(store), LogPath(copy->Store()), error)) {
+            return nullptr;
+        }
+        return copy;
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    std::filesystem::path Store() const { return folder / "store.sqlite"; }
+
+  private:
+    explicit ScratchCopy(const std::filesystem::path& folder) : folder(folder) {}
+
+    std::filesystem::path folder;
+};
+
 // A path as the path part of an SQLite URI: '%', '?' and '#' would be read as URI syntax.
 std::string PercentEncodedPath(const std::filesystem::path& path) {
     std::string encoded;
@@ -118,27 +188,47 @@
 }
 
 PrefsFile::Opened PrefsFile::ReadOnly(const std::filesystem::path& path) {
-    Opened opened;
+    const auto readStore = [](const std::string& name, int flags) {
+        Opened opened;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            opened.reason = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            return opened;
+        }
+        // A scratch copy is thrown away: writing its log back would only wait for the disk.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        const PrefsFile file(db);
+        bool empty = false;
+        opened.status = file.Check(opened.reason, empty);
+        if (opened.status == Status::Ok && !empty) {
+            opened.status = file.ReadAll(opened.reason, opened.values);
+        }
+        if (opened.status != Status::Ok) {
+            opened.values.clear();
+        }
+        return opened;
+    };
+    // The last commits may be in the log only, and an immutable store is read without its log.
+    if (HasLog(path)) {
+        std::error_code error;
+        std::string reason;
+        if (const auto copy = ScratchCopy::Make(path, error)) {
+            Opened opened = readStore(copy->Store().string(), SQLITE_OPEN_READWRITE);
+            if (opened.status == Status::Ok) {
+                return opened;
+            }
+            reason = opened.reason;
+        } else {
+            reason = error.message();
+        }
+        LOG_WARNING(Prefs, "\"{}\" is read without its log ({}); the last changes may be missing",
+                    path.string(), reason);
+    }
     // Immutable: a WAL store in a folder that cannot be written cannot get its shared-memory
     // companion, and nothing writes to it while it is read once here.
     const std::string uri = "file:" + PercentEncodedPath(path) + "?immutable=1";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-        opened.reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return opened;
-    }
-    const PrefsFile file(db);
-    bool empty = false;
-    opened.status = file.Check(opened.reason, empty);
-    if (opened.status == Status::Ok && !empty) {
-        opened.status = file.ReadAll(opened.reason, opened.values);
-    }
-    if (opened.status != Status::Ok) {
-        opened.values.clear();
-    }
-    return opened;
+    return readStore(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 PrefsFile::~PrefsFile() {
